The way an invoice maps onto the columns of ksef_invoices is spelled out in three separate places in the metadata storage code: the list of column names, the long run of bound values, and the column limit checks. Nothing ties them together, so a column added to one place and forgotten in another compiles and fails only when a page is stored, or goes unchecked without notice. I want each column described once, with its value and its limit check together. The stored rows, the SQL and the error messages must stay exactly as they are.

The mapping from TInvoiceMetadata to ksef_invoices currently exists in three forms. KColumns holds 32 names and feeds both the column list and the placeholders of the INSERT. StoreKsefInvoicesMetadata holds a chain of 32 Bind calls that repeats those names as literals. Above that chain, two lists of std::pair repeat 17 of the names once more for the limit checks.

Only the spelling of the names connects the three. The comment over KColumns admits the weakness itself: every entry needs a Bind of the same name, and one without it leaves its placeholder without a value. The compiler sees nothing wrong with that, so the mistake shows up only when a page is stored.

The checks fail more quietly still. If someone adds a text column and its Bind but does not think of the pair list, the code works until the service sends a value that is too long. The user then gets whatever the engine says instead of the message that names the invoice and its KSeF number. Nothing at the Bind call tells a reader whether a missing check is intended, as it appears to be for buyer_name, or an oversight.

So I want one row per column that carries the name, the way its value is bound and the limit it has to meet. The INSERT text, the checks and the binding then all walk the same table. A row without a binding function would be conspicuous, and the kind of each row says whether it is checked.

The first design question is what a row stores for its value. A function returning QVariant is the obvious choice, but TDbQuery::Bind has a template overload that writes int, double, bool and QString values straight into the existing slot so that a loop makes no QVariant per value. There is a bench that calls StoreKsefInvoicesMetadata, so this path evidently matters. I therefore store a pointer to a function that performs the Bind itself. BindPlain passes the member through with its own type, and the in-place overload is still chosen for amounts, flags and required texts.

The second question is how to avoid naming a member twice in one row, once for the value and once for the check. Small function templates taking a pointer to member solve that: TextColumn<&TInvoiceMetadata::Currency>("currency") uses the same member for both. AmountColumn puts its member into a field of type double TInvoiceMetadata::*, and TextColumn into one of type QString TInvoiceMetadata::*, so using the wrong kind of column does not compile. A macro could do the same, but it would give up that type checking and read worse.

Most values that are not bound as they come need just a conversion: TextOrNull, kwdt::ToQDateTime or kwdt::ToQDate. ConvertedColumn takes the conversion as a second template argument. Two conversions are written inline today, namely the role where 0 becomes a typed null and the buyer identifier type where a blank becomes None. I give these their own functions, RoleOrNull and BuyerTypeOrNone, beside TextOrNull. The lists get ArrayColumn, because ArrayOrNull is itself a template and is simplest to call with its argument type deduced.

One column does not come from the invoice at all: subject_type is taken from the page. I pass the binding functions a small row record that refers to both the page and the invoice. That lets subject_type be an ordinary last entry of the table, and not an exception that has to be remembered in the loop.

The order of the checks needs care. Today all three amounts are checked before any text, and the exception shows only the first error found. In the column order, currency comes before gross_amount, so a single walk over the table would change which message appears for an invoice with two faults. FirstLimitError therefore walks the table twice, first for amounts and then for texts. Within each group the table order matches the present lists: gross, net and vat, then authorized_subject_nip through seller_nip.

Take an invoice whose GrossAmount is beyond its column's range and whose Currency is too long. Now, errors holds the amount message before the currency message, and errors.first() picks the amount. With the new code, the first walk returns the amount message at gross_amount and the currency is not examined. The thrown text "Faktura %1 (numer KSeF %2): %3" is filled with the same three strings. Stopping early is safe because the later messages are discarded today anyway.

For the stored values, take an invoice with BuyerIdentifierType of two blanks, BuyerName of three blanks and AuthorizedSubjectRole 0. The present lines bind the text None, a null text and a null int. The new rows go through BuyerTypeOrNone, TextOrNull and RoleOrNull and bind the same three values. With a BuyerIdentifierType of " Nip ", both versions bind "Nip" trimmed, while the length check still sees the untrimmed text, as it does now.

The surrounding behaviour has to stay put as well. The whole page is still checked before RunRetryingTransaction starts, so a rejected page inserts nothing. Binding and executing still happen once per invoice inside the transaction body, with every placeholder given a fresh value. The signature of StoreKsefInvoicesMetadata is unchanged, which the bench and the MariaDB lock conflict test depend on. The column order of the INSERT is also kept, with subject_type last, so the statement text is identical on both engines.

I keep the names that have no length check today, authorized_subject_name, buyer_name and seller_name, unchecked. They are probably of a type without a declared length, and adding a check there would be a separate decision. Using ConvertedColumn for them and ConvertedTextColumn for the checked optional texts makes the difference visible in the table. With the pair lists gone, nothing here needs <utility>, so its include goes too.

A test should store one invoice with a distinct value in every field and read all 32 columns back, since a row pointing at the wrong member of the same type is a mistake the compiler cannot catch. A second case should store the blank and zero values above and expect None and nulls. A third should combine an amount out of range with an overlong currency and expect the amount's message and no stored rows. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  * its own, so pages stored before a failure remain. The start of the next download is read back
  * from the stored rows, which is why the order of storing and the subject type written to each row
  * matter. Overlapping periods are expected, and the insert passes over rows already present.
+ * What each column takes from an invoice and the limit it must keep stand together in KColumns,
+ * from which the statement, the checks and the bound values are all made.
  */
 #include "einvoice/ksefinvoicesmetadata.h"
 
@@ -16,8 +18,6 @@
 #include "platform/dblockretry.h"
 #include "platform/dbquery.h"
 #include "shell/messagedlg.h"
-
-#include <utility>
 
 // Builds the JSON text by hand, one UTF-16 unit at a time: the items a"b and c give ["a\"b","c"].
 // An empty list gives [], and an empty item stays as "" so that positions are kept.
@@ -84,41 +84,26 @@
 
 namespace {
 
-// Each name serves both as the column and, after a colon, as its placeholder, so every entry needs
-// a Bind of the same name in StoreKsefInvoicesMetadata. A column added here without one would
-// leave its placeholder without a value.
-const QString KColumns[] = {"acquisition_date",
-                            "authorized_subject_name",
-                            "authorized_subject_nip",
-                            "authorized_subject_role",
-                            "buyer_identifier_type",
-                            "buyer_identifier_value",
-                            "buyer_name",
-                            "currency",
-                            "form_code_schema_version",
-                            "form_code_system_code",
-                            "form_code_value",
-                            "gross_amount",
-                            "has_attachment",
-                            "hash_of_corrected_invoice",
-                            "invoice_hash",
-                            "invoice_number",
-                            "invoice_type",
-                            "invoicing_date",
-                            "invoicing_mode",
-                            "is_self_invoicing",
-                            "issue_date",
-                            "ksef_number",
-                            "net_amount",
-                            "permanent_storage_date",
-                            "seller_name",
-                            "seller_nip",
-                            "third_subject_identifier_types",
-                            "third_subject_identifier_values",
-                            "third_subject_names",
-                            "third_subject_roles",
-                            "vat_amount",
-                            "subject_type"};
+// What one stored row is made from: an invoice and the page it came with, which alone knows the
+// subject type.
+struct TMetadataRow
+{
+  const TInvoicesMetadataInfo &Page;
+  const TInvoiceMetadata &Invoice;
+};
+
+// One column of ksef_invoices. Name serves both as the column and, after a colon, as its
+// placeholder. BindValue binds the value itself instead of returning a QVariant, so that plain
+// values keep the in-place Bind of TDbQuery.
+struct TMetadataColumn
+{
+  QString Name;
+  void (*BindValue)(TDbQuery &Query, const QString &Column, const TMetadataRow &Row);
+  // The member checked against the column's range or length; at most one is set, and none where
+  // the column is not checked.
+  double TInvoiceMetadata::*Amount = nullptr;
+  QString TInvoiceMetadata::*Text = nullptr;
+};
 
 // A null that still carries the text type, unlike a default QVariant, which has no type at all.
 QVariant NullText()
@@ -133,12 +118,125 @@
   return s.trimmed().isEmpty() ? NullText() : QVariant(s);
 }
 
+// The role 0 means that none was received.
+QVariant RoleOrNull(int32_t Role)
+{
+  return Role == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(Role);
+}
+
+// A missing buyer identifier type is stored as the word None, not as NULL like the other optional
+// texts.
+QString BuyerTypeOrNone(const QString &s)
+{
+  const QString type = s.trimmed();
+  return type.isEmpty() ? QStringLiteral("None") : type;
+}
+
 // An empty list is stored as NULL, never as []. The element type picks the quoted or the numeric
 // form of KsefJsonArray.
 template <class T> QVariant ArrayOrNull(const QList<T> &l)
 {
   return l.isEmpty() ? NullText() : QVariant(KsefJsonArray(l));
 }
+
+template <auto Member>
+void BindPlain(TDbQuery &Query, const QString &Column, const TMetadataRow &Row)
+{
+  Query.Bind(Column, Row.Invoice.*Member);
+}
+
+template <auto Member, auto Convert>
+void BindConverted(TDbQuery &Query, const QString &Column, const TMetadataRow &Row)
+{
+  Query.Bind(Column, Convert(Row.Invoice.*Member));
+}
+
+template <auto Member>
+void BindArray(TDbQuery &Query, const QString &Column, const TMetadataRow &Row)
+{
+  Query.Bind(Column, ArrayOrNull(Row.Invoice.*Member));
+}
+
+void BindSubjectType(TDbQuery &Query, const QString &Column, const TMetadataRow &Row)
+{
+  Query.Bind(Column, Row.Page.SubjectType);
+}
+
+// The kinds of columns. Each names its member once, so the value checked is always the value
+// bound. Only AmountColumn, TextColumn and ConvertedTextColumn are checked against the column.
+template <auto Member> TMetadataColumn PlainColumn(const QString &Name)
+{
+  return {Name, BindPlain<Member>};
+}
+
+template <auto Member> TMetadataColumn AmountColumn(const QString &Name)
+{
+  return {Name, BindPlain<Member>, Member};
+}
+
+template <auto Member> TMetadataColumn TextColumn(const QString &Name)
+{
+  return {Name, BindPlain<Member>, nullptr, Member};
+}
+
+template <auto Member, auto Convert> TMetadataColumn ConvertedColumn(const QString &Name)
+{
+  return {Name, BindConverted<Member, Convert>};
+}
+
+// The length is checked on the text as it came, before the conversion.
+template <auto Member, auto Convert> TMetadataColumn ConvertedTextColumn(const QString &Name)
+{
+  return {Name, BindConverted<Member, Convert>, nullptr, Member};
+}
+
+template <auto Member> TMetadataColumn ArrayColumn(const QString &Name)
+{
+  return {Name, BindArray<Member>};
+}
+
+// Every column that is written, in the order of the statement. A new column needs its row here
+// and nothing else in this file.
+const TMetadataColumn KColumns[] = {
+    ConvertedColumn<&TInvoiceMetadata::AcquisitionDate, kwdt::ToQDateTime>("acquisition_date"),
+    ConvertedColumn<&TInvoiceMetadata::AuthorizedSubjectName, TextOrNull>(
+        "authorized_subject_name"),
+    ConvertedTextColumn<&TInvoiceMetadata::AuthorizedSubjectNip, TextOrNull>(
+        "authorized_subject_nip"),
+    ConvertedColumn<&TInvoiceMetadata::AuthorizedSubjectRole, RoleOrNull>(
+        "authorized_subject_role"),
+    ConvertedTextColumn<&TInvoiceMetadata::BuyerIdentifierType, BuyerTypeOrNone>(
+        "buyer_identifier_type"),
+    ConvertedTextColumn<&TInvoiceMetadata::BuyerIdentifierValue, TextOrNull>(
+        "buyer_identifier_value"),
+    ConvertedColumn<&TInvoiceMetadata::BuyerName, TextOrNull>("buyer_name"),
+    TextColumn<&TInvoiceMetadata::Currency>("currency"),
+    TextColumn<&TInvoiceMetadata::FormCodeSchemaVersion>("form_code_schema_version"),
+    TextColumn<&TInvoiceMetadata::FormCodeSystemCode>("form_code_system_code"),
+    TextColumn<&TInvoiceMetadata::FormCodeValue>("form_code_value"),
+    AmountColumn<&TInvoiceMetadata::GrossAmount>("gross_amount"),
+    PlainColumn<&TInvoiceMetadata::HasAttachment>("has_attachment"),
+    ConvertedTextColumn<&TInvoiceMetadata::HashOfCorrectedInvoice, TextOrNull>(
+        "hash_of_corrected_invoice"),
+    TextColumn<&TInvoiceMetadata::InvoiceHash>("invoice_hash"),
+    TextColumn<&TInvoiceMetadata::InvoiceNumber>("invoice_number"),
+    TextColumn<&TInvoiceMetadata::InvoiceType>("invoice_type"),
+    ConvertedColumn<&TInvoiceMetadata::InvoicingDate, kwdt::ToQDateTime>("invoicing_date"),
+    TextColumn<&TInvoiceMetadata::InvoicingMode>("invoicing_mode"),
+    PlainColumn<&TInvoiceMetadata::IsSelfInvoicing>("is_self_invoicing"),
+    ConvertedColumn<&TInvoiceMetadata::IssueDate, kwdt::ToQDate>("issue_date"),
+    TextColumn<&TInvoiceMetadata::KsefNumber>("ksef_number"),
+    AmountColumn<&TInvoiceMetadata::NetAmount>("net_amount"),
+    ConvertedColumn<&TInvoiceMetadata::PermanentStorageDate, kwdt::ToQDateTime>(
+        "permanent_storage_date"),
+    ConvertedColumn<&TInvoiceMetadata::SellerName, TextOrNull>("seller_name"),
+    TextColumn<&TInvoiceMetadata::SellerNip>("seller_nip"),
+    ArrayColumn<&TInvoiceMetadata::ThirdSubjectIdentifierTypes>("third_subject_identifier_types"),
+    ArrayColumn<&TInvoiceMetadata::ThirdSubjectIdentifierValues>("third_subject_identifier_values"),
+    ArrayColumn<&TInvoiceMetadata::ThirdSubjectNames>("third_subject_names"),
+    ArrayColumn<&TInvoiceMetadata::ThirdSubjectRoles>("third_subject_roles"),
+    AmountColumn<&TInvoiceMetadata::VatAmount>("vat_amount"),
+    {"subject_type", BindSubjectType}};
 
 // Both engines need their own wording for skipping a duplicate. In MySQL the assignment of
 // ksef_number to itself changes nothing, while INSERT IGNORE would also turn other errors into
@@ -146,9 +244,9 @@
 QString InsertStatement(const QString &Driver)
 {
   QStringList cols, params;
-  for (const QString &c : KColumns) {
-    cols << c;
-    params << QLatin1Char(':') + c;
+  for (const TMetadataColumn &c : KColumns) {
+    cols << c.Name;
+    params << QLatin1Char(':') + c.Name;
   }
   // An invoice stored before (the periods overlap) is passed over; nothing
   // else is: a value its column cannot hold fails rather than being cut.
@@ -174,6 +272,28 @@
   return d;
 }
 
+// The message of the first value of the invoice that its column cannot hold; empty when all fit.
+// The amounts go before the texts, so an invoice with both faults is told of its amount.
+QString FirstLimitError(const TInvoiceMetadata &m)
+{
+  const QString table = QStringLiteral("ksef_invoices");
+  for (const TMetadataColumn &c : KColumns) {
+    if (!c.Amount)
+      continue;
+    const QString error = ColumnBoundsError(table, c.Name, m.*(c.Amount));
+    if (!error.isEmpty())
+      return error;
+  }
+  for (const TMetadataColumn &c : KColumns) {
+    if (!c.Text)
+      continue;
+    const QString error = ColumnLengthError(table, c.Name, m.*(c.Text));
+    if (!error.isEmpty())
+      return error;
+  }
+  return QString();
+}
+
 } // namespace
 
 void TKsefClient::StoreInvoicesMetadata(TDbQuery &Query, const TInvoicesMetadataInfo &Page)
@@ -190,36 +310,13 @@
   TDbConnection &c = *Query.Connection();
   const QString sql = InsertStatement(c.DriverBaseId());
   // What the service sent must fit the columns, on either engine.
-  const QString table = QStringLiteral("ksef_invoices");
   // The whole page is checked before the first insert, so one value that does not fit rejects the
   // page with a message naming its invoice.
   for (const TInvoiceMetadata &m : Page.Invoices) {
-    QStringList errors;
-    for (const auto &[column, value] :
-         {std::pair{"gross_amount", m.GrossAmount}, std::pair{"net_amount", m.NetAmount},
-          std::pair{"vat_amount", m.VatAmount}})
-      errors << ColumnBoundsError(table, QLatin1String(column), value);
-    // Pointers keep the list from copying every text; they stay valid because Page outlives the
-    // loop.
-    for (const auto &[column, text] :
-         {std::pair{"authorized_subject_nip", &m.AuthorizedSubjectNip},
-          std::pair{"buyer_identifier_type", &m.BuyerIdentifierType},
-          std::pair{"buyer_identifier_value", &m.BuyerIdentifierValue},
-          std::pair{"currency", &m.Currency},
-          std::pair{"form_code_schema_version", &m.FormCodeSchemaVersion},
-          std::pair{"form_code_system_code", &m.FormCodeSystemCode},
-          std::pair{"form_code_value", &m.FormCodeValue},
-          std::pair{"hash_of_corrected_invoice", &m.HashOfCorrectedInvoice},
-          std::pair{"invoice_hash", &m.InvoiceHash}, std::pair{"invoice_number", &m.InvoiceNumber},
-          std::pair{"invoice_type", &m.InvoiceType}, std::pair{"invoicing_mode", &m.InvoicingMode},
-          std::pair{"ksef_number", &m.KsefNumber}, std::pair{"seller_nip", &m.SellerNip}})
-      errors << ColumnLengthError(table, QLatin1String(column), *text);
-    // Checks that found nothing leave empty entries, and these must go before the first entry can
-    // be taken as the error.
-    errors.removeAll(QString());
-    if (!errors.isEmpty())
+    const QString error = FirstLimitError(m);
+    if (!error.isEmpty())
       throw Exception(QStringLiteral("Faktura %1 (numer KSeF %2): %3")
-                          .arg(m.InvoiceNumber, m.KsefNumber, errors.first()));
+                          .arg(m.InvoiceNumber, m.KsefNumber, error));
   }
   // The body closes the query and sets the statement itself, so a repeated run starts from the
   // same state as the first.
@@ -227,46 +324,9 @@
     Query.Close();
     Query.SetSQL(sql);
     for (const TInvoiceMetadata &m : Page.Invoices) {
-      // A missing buyer identifier type is stored as the word None, not as NULL like the other
-      // optional texts.
-      const QString buyerType = m.BuyerIdentifierType.trimmed();
-      Query.Bind(QStringLiteral("acquisition_date"), kwdt::ToQDateTime(m.AcquisitionDate))
-          .Bind(QStringLiteral("authorized_subject_name"), TextOrNull(m.AuthorizedSubjectName))
-          .Bind(QStringLiteral("authorized_subject_nip"), TextOrNull(m.AuthorizedSubjectNip))
-          .Bind(QStringLiteral("authorized_subject_role"),
-                m.AuthorizedSubjectRole == 0 ? QVariant(QMetaType::fromType<int>())
-                                             : QVariant(m.AuthorizedSubjectRole))
-          .Bind(QStringLiteral("buyer_identifier_type"),
-                buyerType.isEmpty() ? QStringLiteral("None") : buyerType)
-          .Bind(QStringLiteral("buyer_identifier_value"), TextOrNull(m.BuyerIdentifierValue))
-          .Bind(QStringLiteral("buyer_name"), TextOrNull(m.BuyerName))
-          .Bind(QStringLiteral("currency"), m.Currency)
-          .Bind(QStringLiteral("form_code_schema_version"), m.FormCodeSchemaVersion)
-          .Bind(QStringLiteral("form_code_system_code"), m.FormCodeSystemCode)
-          .Bind(QStringLiteral("form_code_value"), m.FormCodeValue)
-          .Bind(QStringLiteral("gross_amount"), m.GrossAmount)
-          .Bind(QStringLiteral("has_attachment"), m.HasAttachment)
-          .Bind(QStringLiteral("hash_of_corrected_invoice"), TextOrNull(m.HashOfCorrectedInvoice))
-          .Bind(QStringLiteral("invoice_hash"), m.InvoiceHash)
-          .Bind(QStringLiteral("invoice_number"), m.InvoiceNumber)
-          .Bind(QStringLiteral("invoice_type"), m.InvoiceType)
-          .Bind(QStringLiteral("invoicing_date"), kwdt::ToQDateTime(m.InvoicingDate))
-          .Bind(QStringLiteral("invoicing_mode"), m.InvoicingMode)
-          .Bind(QStringLiteral("is_self_invoicing"), m.IsSelfInvoicing)
-          .Bind(QStringLiteral("issue_date"), kwdt::ToQDate(m.IssueDate))
-          .Bind(QStringLiteral("ksef_number"), m.KsefNumber)
-          .Bind(QStringLiteral("net_amount"), m.NetAmount)
-          .Bind(QStringLiteral("permanent_storage_date"), kwdt::ToQDateTime(m.PermanentStorageDate))
-          .Bind(QStringLiteral("seller_name"), TextOrNull(m.SellerName))
-          .Bind(QStringLiteral("seller_nip"), m.SellerNip)
-          .Bind(QStringLiteral("third_subject_identifier_types"),
-                ArrayOrNull(m.ThirdSubjectIdentifierTypes))
-          .Bind(QStringLiteral("third_subject_identifier_values"),
-                ArrayOrNull(m.ThirdSubjectIdentifierValues))
-          .Bind(QStringLiteral("third_subject_names"), ArrayOrNull(m.ThirdSubjectNames))
-          .Bind(QStringLiteral("third_subject_roles"), ArrayOrNull(m.ThirdSubjectRoles))
-          .Bind(QStringLiteral("vat_amount"), m.VatAmount)
-          .Bind(QStringLiteral("subject_type"), Page.SubjectType);
+      const TMetadataRow row{Page, m};
+      for (const TMetadataColumn &column : KColumns)
+        column.BindValue(Query, column.Name, row);
       // One statement is executed per invoice with fresh values for every placeholder, so nothing
       // carries over from the previous row.
       Query.Execute();
